In the tile walk, what a cell is given when it has no value is spelled out in several places. The masked branch and the failed-stage branch each set the status and then clear the value arrays by hand, and a third routine does it for unsupported and non-finite cells. The request, the outputs and the cell range also travel as four separate arguments through the mapping templates. Please give a tile's cells and outputs a single home, so that the rule "no value means a status and NaN" is stated once. Every status, value and support measure must stay exactly as it is today.

The walk in map_range owes each cell three things: a status, its value arrays, and up to three support measures. Today the code for those outputs is spread over the Values struct, the function values_of that fills it, and the free functions write_support and settle. The functions take the outputs as an argument, and map_range also writes out.status directly. To learn what a cell can end up with, I have to read all of these together.

The rule that matters is that a cell whose status is not ZNA_CELL_VALUE holds NaN in every value array. The host interface promises this for each status surface, so it is not a local habit. The present code keeps the promise in three separate spots. The masked branch writes ZNA_CELL_MASKED and then calls values.clear(c), the failed-stage branch writes -failed_stage and then calls values.clear(c), and settle clears whatever is unsupported or not finite.

None of these is wrong now. The weakness is that nothing ties the status to the clearing. Someone who adds another reason to refuse a cell has to remember both statements, and forgetting the second leaves whatever the caller's buffer held beside a status that says there is no value. I want one operation that does both, so that a branch refusing a cell cannot do half of it.

The second awkwardness is the argument list. map_with_kernel takes r, out, first and last only to use r and out a little and to hand all four on to map_range, which then takes nine parameters. map_cells repeats the same group in each of its three branches, one per kernel. Those four values describe one thing, the tile being mapped, and they never vary independently within a call.

So I introduce a small struct, Tile, that holds the request, the outputs and the bounds first and last, and that absorbs Values, values_of, write_support and settle as its members. Its constructor chooses the value arrays with the same condition that values_of uses: magnitude and angle always, plus magnitude_absent and angle_absent when the analysis is ZNA_VARIABLE and the kind is ZNA_DOMINANT. The order of the arrays and the limit of four stay as they are.

Four members cover what the walk does to a cell. write_support keeps its null checks, because each support output is optional. measured writes the support and derives the provisional status from the thresholds. refuse sets a status and clears the values, and settle decides whether values that have arrived may stay. The helpers finite and clear become private, so the walk can no longer clear a cell without also giving it a status.

I considered bundling only the four arguments and leaving the free functions alone. That shortens the signatures, but the masked and failed-stage branches would still pair the status with the clearing by hand, and that pairing is the part I care about. I also considered letting Values carry the outputs while the bounds stay separate. That would leave two objects built from the same request and outputs, travelling side by side through the same templates.

The order of events for a queued cell needs care. Its support and provisional status have to be in place before evaluate runs, because the block may fill during that call and write the cell's values at once. The write lambda then calls settle, which reads the status. I therefore keep measured ahead of evaluate, exactly where write_support and the status assignment stand today, and the lambda still settles each cell straight after writing its values.

Rewriting settle is the one spot where the logic changes shape. The present version first turns ZNA_CELL_VALUE into ZNA_CELL_NOT_FINITE when a value is not finite, then clears if the status is anything but ZNA_CELL_VALUE. The new version clears when the status is already something else, and otherwise refuses the cell with ZNA_CELL_NOT_FINITE when a value is not finite. An unsupported cell with an infinite value stays unsupported in both, so the precedence stated in the comment holds.

Take a quantitative map where cell 7 is supported and its magnitude comes out as +inf with an angle of 0.5. Under the present lines the provisional status is 0, settle changes it to ZNA_CELL_NOT_FINITE, which is 3, and both arrays get NaN. Under the new lines measured writes 0, settle finds that the values are not finite, and refuse writes 3 and NaN into both arrays. If the magnitude were 2.0 instead, the status would stay 0 and both numbers would be kept either way.

Now take a single dominant locus whose cell 5 fails at stage 4. The present branch writes -4 and clears four arrays, since values_of counted the two absent surfaces as well. The new branch calls refuse with -4, and the constructor has counted the same four arrays. A masked cell likewise gets status 1, NaN values and NaN in whichever support outputs exist. That NaN triple appears twice today, in the masked branch and as the starting value of m, so I give it one name, kUnmeasured.

Tile keeps references to the request and the outputs rather than copies. This is safe because map_cells creates it as a local and finishes all of its work before returning, while request_ and out both outlive that call. The array selection still happens once per tile, and the object is const after construction, so nothing in it is shared or modified between tiles.

Outside the file nothing has to change. map_cells keeps its signature, and the new type sits beside the other local helpers in the source file. Inside map_with_kernel I keep local names r and out bound to the tile's members, so the lambdas that write magnitudes and angles read as before. The comment above map_range speaks of [first, last), which is no longer a parameter pair there, so it now speaks of a tile's cells.

A test should pin the outputs rather than the structure. I would map a small grid with one masked cell, one cell too far from the samples to be supported and some ordinary cells, then check that every status other than 0 comes with NaN in each value array. Running it for a single dominant locus covers the four-array case, and running it with the support outputs left null covers the optional ones. Comparing the ordinary cells bit for bit with the core driver would confirm that the refactoring leaves values alone.

@@ -31,38 +31,72 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The value arrays of a map: two, or four for a dominant locus.
-struct Values {
-  double* array[4] = {nullptr, nullptr, nullptr, nullptr};
-  int count = 0;
-
+// The support of a cell that is outside the mask or has no weights.
+constexpr support::Measures kUnmeasured{kNaN, kNaN, kNaN};
+
+// One tile of a map: the request, the cells [first, last) and the outputs they
+// are written to. A cell's status, and the NaN that fills its value arrays when
+// it has no value, are written nowhere else.
+struct Tile {
+  const Request& request;
+  const zna_surfaces& out;
+  Index first;
+  Index last;
+
+  Tile(const Request& r, const zna_surfaces& surfaces, Index begin, Index end) noexcept
+      : request(r), out(surfaces), first(begin), last(end) {
+    values_[n_values_++] = out.magnitude;
+    values_[n_values_++] = out.angle;
+    if (r.options.analysis == ZNA_VARIABLE && r.samples.kind == ZNA_DOMINANT) {
+      values_[n_values_++] = out.magnitude_absent;
+      values_[n_values_++] = out.angle_absent;
+    }
+  }
+
+  void write_support(Index c, const support::Measures& m) const noexcept {
+    if (out.n_eff != nullptr) out.n_eff[c] = m.n_eff;
+    if (out.sites_eff != nullptr) out.sites_eff[c] = m.sites_eff;
+    if (out.rcond != nullptr) out.rcond[c] = m.rcond;
+  }
+
+  // A cell's support, and the provisional status that follows from it.
+  void measured(Index c, const support::Measures& m) const noexcept {
+    write_support(c, m);
+    out.status[c] =
+        support::supported(m, request.thresholds) ? ZNA_CELL_VALUE : ZNA_CELL_UNSUPPORTED;
+  }
+
+  // A cell that gets `status` instead of a value.
+  void refuse(Index c, int status) const noexcept {
+    out.status[c] = status;
+    clear(c);
+  }
+
+  // Where a cell's values are in: they stay only if the cell is supported and
+  // all of them are finite.
+  void settle(Index c) const noexcept {
+    if (out.status[c] != ZNA_CELL_VALUE) {
+      clear(c);
+    } else if (!finite(c)) {
+      refuse(c, ZNA_CELL_NOT_FINITE);
+    }
+  }
+
+ private:
   bool finite(Index c) const noexcept {
-    for (int v = 0; v < count; ++v) {
-      if (!std::isfinite(array[v][c])) return false;
+    for (int v = 0; v < n_values_; ++v) {
+      if (!std::isfinite(values_[v][c])) return false;
     }
     return true;
   }
   void clear(Index c) const noexcept {
-    for (int v = 0; v < count; ++v) array[v][c] = kNaN;
-  }
+    for (int v = 0; v < n_values_; ++v) values_[v][c] = kNaN;
+  }
+
+  // The value arrays: two, or four for a dominant locus.
+  double* values_[4] = {nullptr, nullptr, nullptr, nullptr};
+  int n_values_ = 0;
 };
-
-Values values_of(const Request& r, const zna_surfaces& out) {
-  Values v;
-  v.array[v.count++] = out.magnitude;
-  v.array[v.count++] = out.angle;
-  if (r.options.analysis == ZNA_VARIABLE && r.samples.kind == ZNA_DOMINANT) {
-    v.array[v.count++] = out.magnitude_absent;
-    v.array[v.count++] = out.angle_absent;
-  }
-  return v;
-}
-
-void write_support(const zna_surfaces& out, Index c, const support::Measures& m) noexcept {
-  if (out.n_eff != nullptr) out.n_eff[c] = m.n_eff;
-  if (out.sites_eff != nullptr) out.sites_eff[c] = m.sites_eff;
-  if (out.rcond != nullptr) out.rcond[c] = m.rcond;
-}
 
 // A design matrix borrowed from the plan rather than made per cell.
 struct Borrowed {
@@ -80,36 +114,27 @@
   return kernel.bandwidth(i, j);
 }
 
-// Where a cell's values are in: not finite where one of them is not, and NaN
-// for every status but a value.
-void settle(const Values& values, const zna_surfaces& out, Index c) noexcept {
-  if (out.status[c] == ZNA_CELL_VALUE && !values.finite(c)) out.status[c] = ZNA_CELL_NOT_FINITE;
-  if (out.status[c] != ZNA_CELL_VALUE) values.clear(c);
-}
-
-// The walk over [first, last): `design(i, j)` gives the cell's X, `kernel`
+// The walk over a tile's cells: `design(i, j)` gives the cell's X, `kernel`
 // its W, `evaluate(x, w, c, take)` runs the core's cell and returns its
 // failed stage (0 on success). A cell whose operator `queue` takes gets its
 // values from `write(c, values)` when its block is done, which may be before
 // evaluate returns; its support, and so its provisional status, are written
 // first.
 template <class Design, class Kernel, class Evaluate, class Queue, class Write>
-void map_range(const Request& r, const zna_surfaces& out, Index first, Index last,
-               const Design& design, const Kernel& kernel, const Evaluate& evaluate,
-               Queue& queue, const Write& write_values) {
-  const Values values = values_of(r, out);
+void map_range(const Tile& tile, const Design& design, const Kernel& kernel,
+               const Evaluate& evaluate, Queue& queue, const Write& write_values) {
+  const Request& r = tile.request;
   const int n = r.samples.n_ind;
   const Index n_x = r.grid.n_x;
   std::vector<double> scratch(support::scratch_doubles(n, r.n_sites));
   const auto write = [&](Index c, const double* v) {
     write_values(c, v);
-    settle(values, out, c);
+    tile.settle(c);
   };
-  for (Index c = first; c < last; ++c) {
+  for (Index c = tile.first; c < tile.last; ++c) {
     if (r.grid.mask != nullptr && !core::admitted(r.grid.mask, c)) {
-      out.status[c] = ZNA_CELL_MASKED;
-      values.clear(c);
-      write_support(out, c, {kNaN, kNaN, kNaN});
+      tile.refuse(c, ZNA_CELL_MASKED);
+      tile.write_support(c, kUnmeasured);
       continue;
     }
     const int i = static_cast<int>(c % n_x);
@@ -117,15 +142,14 @@
     const auto x = design(i, j);
     const Owned w(kernel.weights(i, j));
 
-    support::Measures m{kNaN, kNaN, kNaN};
+    support::Measures m = kUnmeasured;
     if (w) {
       m = support::measure(w.get(), r.samples.coords, r.site.data(), n, r.n_sites,
                            cell_scale(kernel, r, i, j),
                            scratch.data());
     }
-    write_support(out, c, m);
     // Precedence: a failed stage, then unsupported, then not finite.
-    out.status[c] = support::supported(m, r.thresholds) ? ZNA_CELL_VALUE : ZNA_CELL_UNSUPPORTED;
+    tile.measured(c, m);
 
     bool queued = false;
     const auto take = [&](const double* slopes) {
@@ -134,10 +158,9 @@
     };
     const int failed_stage = evaluate(x.get(), w.get(), c, take);
     if (failed_stage != 0) {
-      out.status[c] = -failed_stage;
-      values.clear(c);
+      tile.refuse(c, -failed_stage);
     } else if (!queued) {
-      settle(values, out, c);
+      tile.settle(c);
     }
   }
   queue.flush(write);
@@ -200,8 +223,9 @@
 };
 
 template <class Kernel>
-void map_with_kernel(const Request& r, const Shared& shared, const zna_surfaces& out,
-                     Index first, Index last, const Kernel& kernel) {
+void map_with_kernel(const Tile& tile, const Shared& shared, const Kernel& kernel) {
+  const Request& r = tile.request;
+  const zna_surfaces& out = tile.out;
   const int n = r.samples.n_ind;
   const double* coords = r.samples.coords;
   const double* gx = r.grid.grid_x;
@@ -216,7 +240,7 @@
       const core::VariableBlocks<Variable> summary{variable, shared.kernels.cells};
       core::CellBlocks<core::VariableBlocks<Variable>> queue(summary, n > 0, shared.kernels, n);
       map_range(
-          r, out, first, last, centred, kernel,
+          tile, centred, kernel,
           [&](const double* x, const double* w, Index c, const auto& take) {
             return core::variable_cell(x, w, n, variable, c, take);
           },
@@ -242,10 +266,9 @@
       // The distance drivers fit one uncentred X for the whole grid.
       const double* raw_design = shared.raw_design;
       map_range(
-          r, out, first, last, [=](int, int) { return Borrowed{raw_design}; }, kernel, evaluate,
-          queue, write);
+          tile, [=](int, int) { return Borrowed{raw_design}; }, kernel, evaluate, queue, write);
     } else {
-      map_range(r, out, first, last, centred, kernel, evaluate, queue, write);
+      map_range(tile, centred, kernel, evaluate, queue, write);
     }
   });
 }
@@ -281,19 +304,20 @@
 
 void Plan::map_cells(const zna_surfaces& out, std::int64_t first, std::int64_t last) const {
   const Request& r = request_;
+  const Tile tile(r, out, first, last);
   const Shared shared{raw_design_, kernels_, traits_, bands_, alleles_};
   if (sites_ != nullptr) {
     const AdaptiveKernel kernel{r.samples.coords, r.samples.n_ind, r.grid.grid_x,
                                 r.grid.grid_y, sites_.get(), r.options.neighbours};
-    map_with_kernel(r, shared, out, first, last, kernel);
+    map_with_kernel(tile, shared, kernel);
   } else if (r.options.dist != nullptr) {
     const core::DistanceKernel kernel{r.options.dist, r.samples.n_ind, r.grid.n_x,
                                       r.options.bandwidth};
-    map_with_kernel(r, shared, out, first, last, kernel);
+    map_with_kernel(tile, shared, kernel);
   } else {
     const core::GaussianKernel kernel{r.samples.coords, r.samples.n_ind, r.grid.grid_x,
                                       r.grid.grid_y, r.options.bandwidth};
-    map_with_kernel(r, shared, out, first, last, kernel);
+    map_with_kernel(tile, shared, kernel);
   }
 }
 
